The line-drawing characters in the presentation module's box code are kept as bare strings, and a separate list of positions says which byte is which corner, side or bar. Boxes and windows each have their own strings in a different order, so the single, double and solid outlines are spelt out twice. A slip in either order, or a position taken from the wrong list, still compiles and draws the wrong piece. Tie every character to its place by name, and spell each outline once. Characters that nothing draws need not be kept. The output must stay the same for every style.

The present code keeps its characters in two string tables. kFrameSets has eleven characters per set and is read through the SetRole enumerators, while kWindowStyles has ten characters per style and is read through the WindowRole enumerators. What ties a byte to its meaning is only the position it has in the string and the position its enumerator has in the enum. The comment above SetRole says so itself: reordering either one swaps the pieces that get drawn.

The two orders also differ. In SetRole the top bar is index 1 and the top-right corner is index 2. In WindowRole the top-right corner is index 1 and index 2 is the bottom-left corner. Both enums are unscoped, so their enumerators convert silently to an array index, and both tables yield a plain const char*. Nothing stops a box row from being built with a window role, or the other way round.

A concrete slip shows the cost. If the top row of a window were written with f[kTopRight] instead of f[kWinTR], style 1 would give index 2 of its string, which is \xC0, the bottom-left corner, where \xBF belongs. The compiler accepts this, and only somebody looking at the screen or a test that compares that very cell would notice. I want such a mistake to be impossible to write, or at least impossible to compile.

The second awkwardness is duplication. Frame set 1 and window style 1 have the same corners, sides and bars: \xDA, \xBF, \xC0, \xD9, \xB3 on both sides and \xC4 for both bars. Frame set 2 matches window style 2 in the same way, and frame set 3 matches window style 5. This is hard to see today because the bytes stand in a different order in each table, so anyone correcting a character in one table would have to work out by hand that the other needs it too.

I therefore describe an outline as a small struct, Outline, with one char member for each corner, each side and each bar. There are six distinct outlines: blank, single, double, solid and the two mixed ones that only windows use. Each is a constexpr object filled with designated initialisers, so every byte stands beside the name of its place. The program already relies on C++20, since the screen cell's equality operator is a defaulted member, so designated initialisers need nothing new from the build.

Named members remove the dependence on order. If somebody moves a member of Outline without touching the initialisers, the language rules require the designators to follow the declaration order, so the compiler complains instead of quietly exchanging two pieces. A box and a window now also use the same member names, s.tr and f.tr, so there is no second set of roles to confuse with the first.

On top of the outlines, the box styles become an array of four in the order blank, single, double, solid, and BOXDRAW still indexes it with style after style has been forced into 0 to 3. A window needs two more characters, the title brackets, so WindowStyle holds an Outline plus titleLeft and titleRight. The brackets stay apart from the outline because a box has no title. The array of five keeps the order of the present styles, and the fallback to index 0 for a style outside 1 to 5 keeps its expression.

I considered making the two enums scoped and leaving the strings alone. That would stop one table's role from indexing the other, but each use would need a cast or an accessor, the bytes would still be bound by position, and the duplicated outlines would remain. Giving both string tables the same order would make the duplication easier to see without removing it. Neither goes as far as naming the characters where they are defined.

Each frame set also carries a left tee, a right tee and a divider. BOXDRAW draws only the corners, bars and sides, so these three are never read. The tables sit in an unnamed namespace, which means that no other source file can reach them either. Carrying them into Outline would force the window styles to invent values for places that they do not have, so I leave them out. Nothing on the screen depends on them.

The drawing must produce the same bytes through the same calls, because SAYLINE and CONGOTOWRITE send to the caller as well as to the local page, and tests probably compare what arrives. For BOXDRAW(3, 1, 4, 4, 1, ""), width is 3 and height is 1. The present lines build a top row of \xDA\xC4\xC4\xBF and a bottom row of \xC0\xC4\xC4\xD9. With the outline kSingle, s.tl, s.tb and s.tr give the first row again, and s.bl, s.bb and s.br give the second. The middle loop does not run in either case.

A titled window uses the brackets too. With left 20, right 60, style 2 and the title "0123456789", inside is 39 and t has 14 characters, so d is 25, h is 12 and extra is 1. Today the first SAYLINE sends colour1, \xC9, twelve \xCD and then the title between \xB5 and \xC6. The second sends colour1, thirteen \xCD, colour2 and \xBB. With w.titleLeft, w.titleRight and the members of kDouble, the same pieces come out in the same order. The arithmetic and the places where the colours change are left alone.

The existing calls need no change, since the signatures of BOXDRAW and FRAMEWIN stay as they are; most screens ask for box style 3, and the board opens its window in style 1. What a test should pin down is every character by its cell: all four box styles and all five window styles, each with its corners, both sides, both bars and, for windows, the two title brackets. The solid outline deserves particular care, because its left and right sides differ (\xDD and \xDE), as do its top and bottom bars (\xDF and \xDC), so an exchange shows there that the single outline would hide.

@@ -1,6 +1,6 @@
 /*
- * Draws rectangles on the console from fixed character sets, choosing each character by its role
- * index. BOXDRAW places every row with CONGOTOWRITE and blanks the inside. FRAMEWIN moves the
+ * Draws rectangles on the console from a few fixed outlines, each character named by its place.
+ * BOXDRAW places every row with CONGOTOWRITE and blanks the inside. FRAMEWIN moves the
  * cursor itself and writes each piece with SAYLINE, putting the colour codes in front of the
  * characters. Both depend on repeat() turning a negative count into an empty run.
  */
@@ -13,29 +13,41 @@
 
 namespace {
 
-// Eleven characters per set: corners, tees, sides and bars (see the role of each below).
-constexpr const char* kFrameSets[4] = {
-    "\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20\x20",
-    "\xDA\xC4\xBF\xC3\xB4\xC0\xD9\xB3\xB3\xC4\xC4",
-    "\xC9\xCD\xBB\xCC\xB9\xC8\xBC\xBA\xBA\xCD\xCD",
-    "\xDB\xDF\xDB\xDB\xDB\xDB\xDB\xDD\xDE\xDC\xCD",
+// The outline of a box or a window. Every character is set by the name of its place, so moving a
+// member cannot swap two pieces unnoticed.
+struct Outline {
+    char tl, tr, bl, br;  // corners: top left, top right, bottom left, bottom right
+    char ls, rs;          // left and right side
+    char tb, bb;          // top and bottom bar
 };
-// The order of this enum indexes the eleven characters of each frame set, so reordering either one
-// swaps the pieces that get drawn.
-enum SetRole { kTopLeft, kTopBar, kTopRight, kLeftTee, kRightTee, kBottomLeft, kBottomRight,
-               kLeftSide, kRightSide, kBottomBar, kDivider };
+constexpr Outline kBlank{.tl = '\x20', .tr = '\x20', .bl = '\x20', .br = '\x20',
+                         .ls = '\x20', .rs = '\x20', .tb = '\x20', .bb = '\x20'};
+constexpr Outline kSingle{.tl = '\xDA', .tr = '\xBF', .bl = '\xC0', .br = '\xD9',
+                          .ls = '\xB3', .rs = '\xB3', .tb = '\xC4', .bb = '\xC4'};
+constexpr Outline kDouble{.tl = '\xC9', .tr = '\xBB', .bl = '\xC8', .br = '\xBC',
+                          .ls = '\xBA', .rs = '\xBA', .tb = '\xCD', .bb = '\xCD'};
+constexpr Outline kDoubleSides{.tl = '\xD6', .tr = '\xB7', .bl = '\xD3', .br = '\xBD',
+                               .ls = '\xBA', .rs = '\xBA', .tb = '\xC4', .bb = '\xC4'};
+constexpr Outline kDoubleBars{.tl = '\xD5', .tr = '\xB8', .bl = '\xD4', .br = '\xBE',
+                              .ls = '\xB3', .rs = '\xB3', .tb = '\xCD', .bb = '\xCD'};
+constexpr Outline kSolid{.tl = '\xDB', .tr = '\xDB', .bl = '\xDB', .br = '\xDB',
+                         .ls = '\xDD', .rs = '\xDE', .tb = '\xDF', .bb = '\xDC'};
 
-// Ten characters per window style: TL TR BL BR LS RS TB BB and the two title brackets.
-constexpr const char* kWindowStyles[5] = {
-    "\xDA\xBF\xC0\xD9\xB3\xB3\xC4\xC4\xB4\xC3",
-    "\xC9\xBB\xC8\xBC\xBA\xBA\xCD\xCD\xB5\xC6",
-    "\xD6\xB7\xD3\xBD\xBA\xBA\xC4\xC4\xB4\xC3",
-    "\xD5\xB8\xD4\xBE\xB3\xB3\xCD\xCD\xB5\xC6",
-    "\xDB\xDB\xDB\xDB\xDD\xDE\xDF\xDC\xDD\xDE",
+// BOXDRAW's styles 0-3.
+constexpr Outline kBoxOutlines[4] = {kBlank, kSingle, kDouble, kSolid};
+
+// FRAMEWIN's styles 1-5: an outline and the brackets on either side of the title.
+struct WindowStyle {
+    Outline outline;
+    char titleLeft, titleRight;
 };
-// These indexes follow the character order of kWindowStyles in the same way.
-enum WindowRole { kWinTL, kWinTR, kWinBL, kWinBR, kWinLS, kWinRS, kWinTB, kWinBB, kTitleLeft,
-                  kTitleRight };
+constexpr WindowStyle kWindowStyles[5] = {
+    {.outline = kSingle, .titleLeft = '\xB4', .titleRight = '\xC3'},
+    {.outline = kDouble, .titleLeft = '\xB5', .titleRight = '\xC6'},
+    {.outline = kDoubleSides, .titleLeft = '\xB4', .titleRight = '\xC3'},
+    {.outline = kDoubleBars, .titleLeft = '\xB5', .titleRight = '\xC6'},
+    {.outline = kSolid, .titleLeft = '\xDD', .titleRight = '\xDE'},
+};
 
 // The geometry is not checked (callers keep to it), but a negative count must not become a
 // huge allocation.
@@ -49,18 +61,18 @@
 void BOXDRAW(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t& style,
              std::string_view colour) {
     if (style < 0 || style > 3) style = 0;
-    const char* s = kFrameSets[style];
+    const Outline& s = kBoxOutlines[style];
     const int width = right - left;
     const int height = bottom - top;
     ANSIOUT(colour);
-    CONGOTOWRITE(top, left, s[kTopLeft] + repeat(s[kTopBar], width - 1) + s[kTopRight]);
+    CONGOTOWRITE(top, left, s.tl + repeat(s.tb, width - 1) + s.tr);
     // The middle rows are filled with blanks whatever set is chosen, which clears anything drawn
     // there before.
     for (int i = 1; i <= height - 1; ++i)
         CONGOTOWRITE(static_cast<int16_t>(top + i), left,
-                     s[kLeftSide] + repeat(' ', width - 1) + s[kRightSide]);
+                     s.ls + repeat(' ', width - 1) + s.rs);
     CONGOTOWRITE(static_cast<int16_t>(top + height), left,
-                 s[kBottomLeft] + repeat(s[kBottomBar], width - 1) + s[kBottomRight]);
+                 s.bl + repeat(s.bb, width - 1) + s.br);
 }
 
 void FRAMEWIN(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
@@ -68,40 +80,41 @@
               int16_t fillCode, int16_t reserved, std::string_view title, int16_t twoTone) {
     // Styles 1-5 map to indexes 0-4; any other style falls back to index 0, the same frame as
     // style 1.
-    const char* f = kWindowStyles[(style >= 1 && style <= 5) ? style - 1 : 0];
+    const WindowStyle& w = kWindowStyles[(style >= 1 && style <= 5) ? style - 1 : 0];
+    const Outline& f = w.outline;
     const bool shaded = twoTone == 1;
     const std::string c1(colour1), c2(colour2);
     const int inside = right - left - 1;
     CONGOTO(top, left);
 
     if (!title.empty()) {
-        std::string t(1, f[kTitleLeft]);
+        std::string t(1, w.titleLeft);
         t += ' ';
         t += title;
         t += ' ';
-        t += f[kTitleRight];
+        t += w.titleRight;
         // The title is centred: d bars are left over, h go on the left and h+extra on the right.
         // With inside 38 and a five-letter title, t has 9 characters, d is 29 and h is 14, so the
         // sides get 14 and 15 bars.
         const int d = inside - static_cast<int>(t.size());
         const int h = d / 2;
         const int extra = (d % 2 != 0) ? 1 : 0;
-        SAYLINE(c1 + f[kWinTL] + repeat(f[kWinTB], h) + t, 0, 0);
+        SAYLINE(c1 + f.tl + repeat(f.tb, h) + t, 0, 0);
         // When there is a title, the top-right corner is always written in colour2.
-        SAYLINE(c1 + repeat(f[kWinTB], h + extra) + c2 + f[kWinTR], 0, 0);
+        SAYLINE(c1 + repeat(f.tb, h + extra) + c2 + f.tr, 0, 0);
     } else if (shaded) {
-        SAYLINE(c1 + f[kWinTL] + repeat(f[kWinTB], inside) + c2 + f[kWinTR], 0, 0);
+        SAYLINE(c1 + f.tl + repeat(f.tb, inside) + c2 + f.tr, 0, 0);
     } else {
-        SAYLINE(c1 + f[kWinTL] + repeat(f[kWinTB], inside) + f[kWinTR], 0, 0);
+        SAYLINE(c1 + f.tl + repeat(f.tb, inside) + f.tr, 0, 0);
     }
 
     const std::string fill = c1 + repeat(static_cast<char>(fillCode), inside);
-    const std::string rightSide = (shaded ? c2 : c1) + f[kWinRS];
+    const std::string rightSide = (shaded ? c2 : c1) + f.rs;
     // The cursor is moved to `right` before the right side is written, so that edge lands in its
     // column whatever the fill wrote.
     for (int r = top + 1; r <= bottom - 1; ++r) {
         CONGOTO(static_cast<int16_t>(r), left);
-        SAYLINE(c1 + f[kWinLS], 0, 0);
+        SAYLINE(c1 + f.ls, 0, 0);
         SAYLINE(fill, 0, 0);
         CONGOTO(static_cast<int16_t>(r), right);
         SAYLINE(rightSide, 0, 0);
@@ -110,7 +123,7 @@
     CONGOTO(bottom, left);
     // With twoTone, colour2 starts after the bottom-left corner and covers the bar and the
     // bottom-right corner.
-    SAYLINE(c1 + f[kWinBL] + (shaded ? c2 : std::string()) + repeat(f[kWinBB], inside) + f[kWinBR], 0, 0);
+    SAYLINE(c1 + f.bl + (shaded ? c2 : std::string()) + repeat(f.bb, inside) + f.br, 0, 0);
     // Leaves the text colour active, so later output does not take on the frame's colour.
     ANSIOUT(textColour);
 }
